The groove fuzz target runs the tile tree check only with the stream size taken from the input. A tree file with a tile past that size is dropped at once, although the manager also accepts "stream size not known yet", and what passes that way is not walked unless the input happens to carry that exact value. Please have the target also cover the unknown-size case: walk what passes there, and verify that a known size stays consistent with it, including a stream one byte too short for the reached tiles. The input layout must stay as it is, so existing corpora remain usable.

At present LLVMFuzzerTestOneInput calls CheckTileTrees once, with the streamSize read from the second word of the input. If that call answers false, the target returns, and only an accepted file gets to WalkTrees. The walk then requires each reached tile's offset plus size to be at most streamSize. The links, depths, grooves and formats of a file are therefore examined only when its tiles also fit into the stream size that this input happens to carry.

That is narrower than what the check offers. qmGrooveManager declares kAnyStreamSize for a size that is not known yet, in which case tiles are only kept below 4 GB. The header also says that tiles outside the opened stream are reported and never read, rather than making the manager fail. So the manager probably builds from trees whose tiles overrun the stream, and those are the files this target throws away. A random input reaches the unknown-size case only if its second word is 0xFFFFFFFF.

I make the unknown-size check the first one and walk everything it accepts. The walk no longer needs a stream size: it holds each reached tile's end to kAnyStreamSize and returns the largest end it saw. The requirement that reached tiles lie inside a known stream does not go away. It becomes a comparison of tilesEnd with streamSize whenever the check with the known size accepts the file. Since tilesEnd is the maximum over the reached tiles, that comparison is as strict as testing each of them during the walk.

Take a tree with one reached tile at offset 100 with size 50, and a streamSize of 120. Under the present lines CheckTileTrees should refuse it, and the target returns without looking at a single node. Under the new lines the unknown-size check should accept the same file, the walk runs and returns 150, and the check with 120 may not accept, because 150 is greater than 120. With a streamSize of 200 the file is walked today as well, and 150 passes the comparison then as it does now.

The returned end also gives a cheap way to hit the boundary. A fuzzer rarely guesses a stream size that is exactly one byte short of the last tile, yet that is where an off-by-one in a range comparison sits. So for any file with a reached tile I call the check again with tilesEnd - 1 and require a refusal, which means 149 in the example. The walk already insists that tileSize is above 0, so tilesEnd is 0 only when no tile is reached, and the guard on tilesEnd keeps the subtraction from wrapping.

The opposite order needs an assertion too. If the check refuses a file without a stream size, it must also refuse it with the one from the input, because a known size can only add a restriction. Without this, returning early after the first refusal would hide a file that only the known-size call accepts, and today such a file would at least be walked. A tile at offset 0xFFFFFFF0 with size 0x20 ends beyond 4 GB, so both calls have to say no. The sum is computed in 64 bits before it is narrowed to u32, and the narrowing comes after the check that it fits.

I considered also requiring acceptance when streamSize is at least tilesEnd, but I leave that out. The walk sees only tiles reachable from node 1, while the check may well look at each tile in the table, so an unreached tile past the stream could justify a refusal. An assertion there would rest on a guess about the check rather than on something it promises.

The input layout stays the same two words followed by the two files, so a saved corpus still decodes in the same way. The cost is up to two more calls of CheckTileTrees per input, which is acceptable for files of fuzzing size. The opening comment has to follow, since it speaks of a single given size and of tiles inside the stream. Seeds worth keeping are a tree whose tile overruns its stream, one whose tile ends exactly at the stream's end, and one without any tile.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the groove manager's file checks, as it runs them
 // on a level's loaded groove set and tile tree before it builds
-// (qmGrooveManager::CheckGrooveSet, CheckTileTrees), with a tile stream of a
-// given size. Input: u32 groove set size S, u32 tile stream size, S bytes of
-// groove set, then the tile tree file. Files that pass are walked the way
-// the manager and its view calculator use them, trusting nothing the check
-// did not promise: every link inside its tree, no node or tile reached
+// (qmGrooveManager::CheckGrooveSet, CheckTileTrees), first with the tile
+// stream's size not known yet, then with a tile stream of a given size.
+// Input: u32 groove set size S, u32 tile stream size, S bytes of groove set,
+// then the tile tree file. Files that pass without a stream size are walked
+// the way the manager and its view calculator use them, trusting nothing the
+// check did not promise: every link inside its tree, no node or tile reached
 // twice, no node deeper than kMaxTreeDepth, every tile a usable groove,
-// format and size inside the stream.
+// format and size below 4 GB. A known stream size must refuse a file whose
+// reached tiles do not fit in it, and pass none that is refused without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +28,10 @@
 const u32 kNodeBytes = 20;
 const u32 kTileBytes = 28;
 
-void WalkTrees(const uint8_t* set, const uint8_t* tree, u32 treeSize, u32 streamSize)
+// Returns the largest stream end of the reached tiles (0 when none is reached).
+u32 WalkTrees(const uint8_t* set, const uint8_t* tree, u32 treeSize)
 {
+    u32 tilesEnd = 0;
     const u32 grooveCount = qmReadU32(set);
     for (u32 g = 0; g < grooveCount; ++g)
         BV_FUZZ_CHECK(memchr(set + kSetHeader + g * qmGrooveManager::kGrooveHeaderSize, 0, 32) != nullptr);
@@ -62,7 +66,9 @@
                 const u32 tileOffset = qmReadU32(tile + 8), tileSize = qmReadU32(tile + 12);
                 const u32 flags = qmReadU32(tile + 16), groove = qmReadU32(tile + 20);
                 BV_FUZZ_CHECK(groove < grooveCount && flags < 3 && tileSize > 0);
-                BV_FUZZ_CHECK(uint64_t(tileOffset) + tileSize <= streamSize);
+                const uint64_t tileEnd = uint64_t(tileOffset) + tileSize;
+                BV_FUZZ_CHECK(tileEnd <= qmGrooveManager::kAnyStreamSize);
+                tilesEnd = std::max(tilesEnd, static_cast<u32>(tileEnd));
                 BV_FUZZ_CHECK(std::isfinite(qmReadF32(tile)) && std::isfinite(qmReadF32(tile + 4)));
             }
             for (u32 c = 0; c < 4; ++c)
@@ -72,6 +78,17 @@
         offset = end;
     }
     BV_FUZZ_CHECK(offset == treeSize);
+    return tilesEnd;
+}
+
+// For a file that passes without a stream size: a stream that holds all its
+// reached tiles is the only one it may pass with, one byte less is refused.
+void CheckKnownStream(const uint8_t* tree, u32 treeSize, u32 grooveCount, u32 streamSize, u32 tilesEnd)
+{
+    if (qmGrooveManager::CheckTileTrees(tree, treeSize, grooveCount, streamSize))
+        BV_FUZZ_CHECK(tilesEnd <= streamSize);
+    if (tilesEnd > 0)
+        BV_FUZZ_CHECK(!qmGrooveManager::CheckTileTrees(tree, treeSize, grooveCount, tilesEnd - 1));
 }
 
 }  // namespace
@@ -88,8 +105,13 @@
     const auto tree = bvfuzz::ExactCopy(data + 8 + setSize, treeSize);
     if (!qmGrooveManager::CheckGrooveSet(set.get(), setSize))
         return 0;
-    if (!qmGrooveManager::CheckTileTrees(tree.get(), treeSize, qmReadU32(set.get()), streamSize))
+    const u32 grooveCount = qmReadU32(set.get());
+    if (!qmGrooveManager::CheckTileTrees(tree.get(), treeSize, grooveCount, qmGrooveManager::kAnyStreamSize)) {
+        // Knowing the stream's size never makes a refused file pass.
+        BV_FUZZ_CHECK(!qmGrooveManager::CheckTileTrees(tree.get(), treeSize, grooveCount, streamSize));
         return 0;
-    WalkTrees(set.get(), tree.get(), treeSize, streamSize);
+    }
+    const u32 tilesEnd = WalkTrees(set.get(), tree.get(), treeSize);
+    CheckKnownStream(tree.get(), treeSize, grooveCount, streamSize, tilesEnd);
     return 0;
 }
